When a search or the loading of a document's lines fails with an error, the lower grid can keep the lines of a previously selected document, and its caption can name a document those lines do not belong to. After such a failure, the lower grid and caption should not show another document's data, so operators are not misled.

`search()` reopens `documents_` and then calls `showLines()`, but both calls sit in the same `try`. If `openQuery` throws for the documents, `showLines()` is skipped and the handler only reports the error. Setting a new statement closes a dataset, so `documents_` is probably closed by then, while `lines_` and `linesLabel` still describe the document selected before. The row-change handler may correct this on a visible page if closing emits `currentChanged`, which still has to be checked. The comment in `search()` says that this handler does nothing while the page is hidden.

`showLines()` has a similar gap. It sets the caption first and builds the lines statement afterwards. If `linesQuery` throws, `lines_` has not been touched yet, so the old rows stand under the new caption. If `linesCaptionText` throws, both the old caption and the old rows stay.

In the `catch` of `search()` I call `showLines()` instead of closing `lines_` outright. If `query` throws before `documents_` is touched, the old list is still valid, and its current document should keep its lines. If `documents_` is closed, `selectedNumber()` returns an empty string and the lower part is cleared. Inside `showLines()`, the case without a number and the error case share one local lambda that empties the caption and closes `lines_`. Closing `lines_` at the start of every call would also work, but it would blank the grid on each ordinary row change. Both handlers clear the data before `showError`, so stale rows do not stand behind the message. If the lines also fail to load after a failed search, two messages appear, which I accept because they are two separate errors.

Suppose S001 is selected with three lines and the next search fails while opening `documents_`. Without a row-change signal, the three lines and the S001 caption remain today; with the new code, `lines_` is closed and the caption is empty. Now suppose the operator moves from S001 to S002 and `linesQuery("S002")` throws. Today the S002 caption stands above the S001 lines; afterwards both are cleared. A test should pin down both cases, including a hidden page for the first, and check that a successful search still fills the lines and caption.

@@ -165,6 +165,9 @@
         if (spec_.focusGridAfterSearch)
             documentsGrid->view->setFocus();
     } catch (const std::exception& e) {
+        // The failed opening may have closed the list: the lines follow what is left of it, before
+        // the message is shown over them.
+        showLines();
         showError(e, this);
     }
 }
@@ -173,19 +176,27 @@
 // runs from a dataset signal, where no caller would handle them.
 void OpenSourcesPage::showLines()
 {
+    const auto clearLines = [this] {
+        if (linesLabel)
+            linesLabel->clear();
+        lines_.close();
+    };
     try {
         const QString number = selectedNumber();
-        if (linesLabel)
-            linesLabel->setText(number.isEmpty() ? QString() : linesCaptionText(documents_));
         if (number.isEmpty()) {
             // Without a selected document the lines are closed, so those of the previous one do
             // not stay on display.
-            lines_.close();
+            clearLines();
             return;
         }
+        if (linesLabel)
+            linesLabel->setText(linesCaptionText(documents_));
         const auto [sql, params] = linesQuery(number);
         dm_.openQuery(lines_, sql, params);
     } catch (const std::exception& e) {
+        // The error may come before the lines are reopened, with the previous document's still
+        // there.
+        clearLines();
         showError(e, this);
     }
 }
